The printer header promises that each printer object has its own label, connection and last error, and that selecting a printer affects the calling thread. The tests do not check enough of this directly. Please cover the following through the exported functions: a new thread starts on the process printer and leaves another thread's selection alone; a refusal on one printer does not change the last error of another, including when threads are refused at the same time; and K_Discard_Label on one printer leaves a label queued for another. Hosts that drive several printers depend on this separation.

The subject here is separation between printer objects. The public header says that each one holds a whole driver of its own, with its connection, the label under construction and the last error, and that K_Use_Printer selects a printer for the calling thread. A host with several printers builds on those sentences, so I want tests that fail for the exact promise that breaks, and not only as a side effect of a larger scenario.

The present test that ends with expectedJob(L"FOR A", true) already goes in this direction. It prints on printer A after a second printer has been in use, then reads A's file back and compares it with the expected job. That covers a label that survives the opening of another printer. It does not touch dropping a label, it does not read the last error, and it looks at A's file alone.

The selection comes first. The direct check is small: one thread has a printer selected, a second thread selects another, and both look at what K_Use_Printer returns. Its return value is the previous selection, so I need no extra probe. The second thread must get null from its first call, because it starts on the process printer, and must get the other printer back from its second call.

That second call passes null on purpose. If the selection were shared by the whole process, it would also move the test's own thread to the process printer. The final K_Use_Printer(own.p) would then return null instead of own.p. With a selection per thread it returns own.p. The thread is joined before either variable is read, so the test itself has no data race.

The starting values matter as well. atStart begins as own.p and afterUse as null, which are both wrong answers, so a lambda that stored nothing would fail the checks instead of passing by accident. For the same reason I assert that own.p is not null first. Otherwise a failed allocation would make the comparison of atStart with null meaningless.

For the last error I want two printers alive at once, each with a different refusal. Printer A is never opened, so K_Prn_Text gives 3080 and the text ending in "open it first". Printer B calls K_Set_Timeouts(0, 5000), which gives 3084 and "connectMs is 0; valid: 1 to 600000". Neither refusal needs a port, so the test needs no file or socket.

Before its own refusal, B must report an empty text although A has just been refused. Afterwards I switch to A and back to B while both exist, and each must still give its own words. After B is freed, A's text must be there unchanged. If the refusal were stored once for the process, the first of these checks would already find the 3080 text where an empty one is expected.

The header also says that the pointer from K_Get_Last_Error stays valid until the next call on the same printer. The helper lastError() copies the characters at once, so it can never notice a pointer overwritten from elsewhere. In this test I therefore keep A's raw pointer while B is refused and read, and compare its characters before asking A again. Driver keeps last_error_text as a member, so this should hold today.

Sequential calls cannot show a buffer shared between threads, so I add a test in which eight threads are refused 500 times each. The connect limit is 600001 plus the thread number times 500 plus the round. Thread 0 in round 0 passes 600001, and thread 3 in round 20 passes 601521. Every value lies above 600000 and no value occurs twice, so a text that came from another thread cannot look right.

Failures in that test go into one counter per thread, which are read after the joins. I prefer this to expectations inside the threads, because a broken build would otherwise print thousands of messages. Each thread touches its own vector element and the vector keeps its size, so no lock is needed. OwnPrinter restores the earlier selection and frees the printer when the lambda ends, which keeps the cleanup out of the test.

The expected timeout text is now needed with many values, so it gets a small function, timeoutRefusal, that puts the number into the full sentence. I could compare just the part with the number, but the full text also catches a mixture of two refusals, such as the function name of one with the detail of another. The sentence is spelled out in the test, so it remains an independent expectation.

The discard test just above the timeout tests goes through a recording driver and the core functions. It expects that the opening command survives a discard before the first job. K_Discard_Label, the function a host calls, acts on the selected printer, and that step needs a test with two printers. A queues KEPT, B queues WRONG, discards it, queues RIGHT and prints. B's file must hold exactly the RIGHT job with the opening command, and A's file the KEPT job.

I also call K_Discard_Label on B before it is opened, while A is open and has a label queued. It must return 3080. An implementation that looked at the wrong printer would return 0 and take KEPT away, and both effects would show. B is closed before A prints, so the same test confirms that closing one printer leaves the other's connection usable.

Three files now have to be read back, so one helper, readFile, makes more sense than further copies of the fopen and fread sequence. For the FOR A job the result is the same: the present 256-byte buffer holds the 50 expected bytes and would show extra ones, and the helper compares the entire file. The check that the file opens moves into the helper as an expectation naming the path. With the helper in place, I can also check that B's file is empty in that test, since its label was never printed.

@@ -1,7 +1,10 @@
 // Several printers in one process and the errors a host reads: printer objects used from many
-// threads at once, the last refusal in words, the texts of codes, dropping a queued label.
+// threads at once, what each printer and each thread keeps to itself, the last refusal in words,
+// the texts of codes, dropping a queued label.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 // pointers would be compared by address.
 std::wstring lastError() {
   return K_Get_Last_Error();
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last refusal in words after K_Set_Timeouts was given this connect limit, out of range.
+std::wstring timeoutRefusal(int connectMs) {
+  return L"K_Set_Timeouts() returned 3084 (KOVA_E_TIMEOUT): The timeout is out of range.; "
+         L"connectMs is " +
+         std::to_wstring(connectMs) + L"; valid: 1 to 600000";
 }
 
 // The bytes of job j of printer n: one text record carrying both numbers.
@@ -129,14 +146,11 @@
   EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
   // The file is closed before it is read back, so that the whole job is in it.
   K_ClosePrn();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The expected job is 50 bytes long, so the larger buffer also shows bytes that should not be
-  // there, such as a part of B's label.
-  char buf[256];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), expectedJob(L"FOR A", true));
+  // The whole file is compared, which also shows bytes that should not be there, such as a part of
+  // B's label.
+  EXPECT_EQ(readFile(path), expectedJob(L"FOR A", true));
+  // B's label was never printed, so its file was created and stayed empty.
+  EXPECT_EQ(readFile(path + ".b"), "");
 }
 
 TEST(Printers, FreeingTheSelectedPrinterFallsBackToTheProcessPrinter) {
@@ -151,6 +165,27 @@
   // thread holding a dangling pointer.
   EXPECT_EQ(K_Use_Printer(nullptr), nullptr);
   K_Free_Printer(nullptr);
+}
+
+TEST(Printers, ASelectionHoldsForTheCallingThreadAlone) {
+  OwnPrinter own;
+  ASSERT_NE(own.p, nullptr);
+  KovaPrinter* other = K_New_Printer();
+  ASSERT_NE(other, nullptr);
+  // Both start with a wrong answer, so a thread that stored nothing would fail the checks.
+  KovaPrinter* atStart = own.p;
+  KovaPrinter* afterUse = nullptr;
+  std::thread th([&] {
+    atStart = K_Use_Printer(other);
+    // If the threads shared one selection, this would also take own away from the test's thread.
+    afterUse = K_Use_Printer(nullptr);
+  });
+  th.join();
+  // The new thread began on the process printer and not on the printer selected here.
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(afterUse, other);
+  EXPECT_EQ(K_Use_Printer(own.p), own.p);
+  K_Free_Printer(other);
 }
 
 // ---- the last refusal in words
@@ -276,6 +311,50 @@
   K_ClosePrn();
 }
 
+TEST(LastError, BelongsToThePrinterThatRefused) {
+  const std::wstring notOpened =
+      L"K_Prn_Text() returned 3080 (KOVA_E_NOT_OPENED): The printer is not opened.; the printer "
+      L"is not opened: open it first";
+  OwnPrinter a;
+  ASSERT_EQ(K_Prn_Text(1, 1, 1, 2, 0, 1, 1, 'N', 0, L"X"), 3080);
+  // The pointer is kept and not a copy: it stays valid until the next call on the same printer.
+  const wchar_t* textOfA = K_Get_Last_Error();
+  {
+    OwnPrinter b;
+    EXPECT_EQ(lastError(), L"");
+    ASSERT_EQ(K_Set_Timeouts(0, 5000), 3084);
+    EXPECT_EQ(lastError(), timeoutRefusal(0));
+    EXPECT_EQ(std::wstring(textOfA), notOpened);
+    // Both printers exist here, and each gives its own refusal when it is selected.
+    K_Use_Printer(a.p);
+    EXPECT_EQ(lastError(), notOpened);
+    K_Use_Printer(b.p);
+    EXPECT_EQ(lastError(), timeoutRefusal(0));
+  }
+  EXPECT_EQ(lastError(), notOpened);
+}
+
+TEST(LastError, ThreadsRefusedAtTheSameTimeReadTheirOwnRefusals) {
+  constexpr int kThreads = 8, kRounds = 500;
+  std::vector<std::thread> threads;
+  // One counter per thread, read after the joins.
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      OwnPrinter own;
+      for (int r = 0; r < kRounds; ++r) {
+        // Above the limit of 600000 and different for every thread and round, so a text that
+        // belongs to another thread is never the expected one.
+        const int connectMs = 600001 + t * kRounds + r;
+        if (K_Set_Timeouts(connectMs, 5000) != 3084 || lastError() != timeoutRefusal(connectMs))
+          ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 TEST(LastError, TextsOfEveryCode) {
   for (const CodeInfo& c : kCodes) {
     const std::wstring text = K_Get_Error_Text(c.code);
@@ -329,6 +408,30 @@
   // Neither the feed command nor OLD is left, but the opening command is; without it the first job
   // would start wrongly.
   EXPECT_EQ(t.rec->writes[0].bytes, "\x02Q\r\n\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n");
+}
+
+TEST(DiscardLabel, OnOnePrinterLeavesTheLabelQueuedForAnother) {
+  const std::string pathA = ::testing::TempDir() + "discard_a.kova";
+  const std::string pathB = ::testing::TempDir() + "discard_b.kova";
+  OwnPrinter a;
+  ASSERT_EQ(K_CreatePrn(0, std::wstring(pathA.begin(), pathA.end()).c_str()), 0);
+  ASSERT_EQ(K_Prn_Text(10, 10, 1, 2, 0, 1, 1, 'N', 0, L"KEPT"), 0);
+  {
+    OwnPrinter b;
+    // B is not opened yet; that A is open with a label queued must make no difference.
+    EXPECT_EQ(K_Discard_Label(), 3080);
+    ASSERT_EQ(K_CreatePrn(0, std::wstring(pathB.begin(), pathB.end()).c_str()), 0);
+    ASSERT_EQ(K_Prn_Text(10, 10, 1, 2, 0, 1, 1, 'N', 0, L"WRONG"), 0);
+    EXPECT_EQ(K_Discard_Label(), 0);
+    ASSERT_EQ(K_Prn_Text(10, 10, 1, 2, 0, 1, 1, 'N', 0, L"RIGHT"), 0);
+    EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+    K_ClosePrn();
+  }
+  // A is still open after B was closed and freed, and prints the label queued before.
+  EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  K_ClosePrn();
+  EXPECT_EQ(readFile(pathB), expectedJob(L"RIGHT", true));
+  EXPECT_EQ(readFile(pathA), expectedJob(L"KEPT", true));
 }
 
 TEST(Timeouts, AcceptOneToTenMinutesAndReachThePorts) {
